The field checks for the host interface records cannot tell whether a field is registered at its own member's position. The table test compares names and kinds for all five records, but it checks a position only for data in PluginResourceEvent. Two string fields registered at each other's positions would therefore pass, and conversion would then silently mix up their texts. We want the position of each field in these records verified, with a failure that names the field. The resource event test should also confirm that uri and data come back when the struct is converted to a value.

RecordsHaveTheirFieldsInOrder walks a table of five records and compares each registered field with a pair of name and BindingKind. That proves the registration lists the right fields in the right order, but not where each field lives in the struct. The only position check is a single comparison after the loop, which covers data in PluginResourceEvent. Every other field can carry any offset without this test noticing.

This matters because the offset is what ties a registered field to a C++ member. FieldInfo documents it as the byte offset of the field in the native record, and the converter gets a pointer derived from it. The likely mistake in a registration is a copied line in which the name was changed but the offsetof argument was not. That compiles, and when the two members share a type, nothing at run time complains either.

The records make this mistake easy to miss. PluginServiceProxyResponse has six fields, all of kind String, and PluginLcdsEvent has three string fields in a row. For such fields the kind comparison gives no help, because the neighbour has the same kind.

Take a registration in which status is recorded with the offset of error. Under the present lines, the name comparison sees "status" on both sides and the kind comparison sees String on both sides, so both hold. The description and flags say nothing about position, so the field passes. With the offset in the table, the loop also compares the recorded offset with offsetof(PluginServiceProxyResponse, status). The two values differ, and the failure message reads PluginServiceProxyResponse.status. A correct registration of uuid, the first member, has offset 0 on both sides and still passes.

I put the expected offset into the table instead of appending more single comparisons after the loop. The separate check for data shows where that style leads: somebody has to remember a new statement for each field, and evidently only one was written. When the offset is part of the row, a field cannot be listed sensibly without it. A pair has no room for a third value, so a small struct with name, kind and offset replaces it, which also makes the loop read better than first and second do.

The expected value has to come from offsetof on the struct itself and not from a literal number. The size of std::string depends on the standard library and the build, so a number would be right on one configuration only. The macro also names the member right beside the field's registered name, so a wrong row in the table is easy to spot in review. Since the table now leans on offsetof and size_t throughout, I include <cstddef> directly.

Once the table holds the offset of data, the comparison after the loop repeats it exactly: same record, same field, same offsetof expression. I let the table row take over that check and remove the separate statement, so no coverage is lost. The two pointer comparisons for the enum fields stay, because they check the referenced record and not a position.

The conversion test has a related hole. ResourceEventConvertsBothWays converts the event back with StructToValue, but afterwards it looks only at eventType. Suppose uri were missing from the output or read from the wrong place: with the input "/a/b" and "Update", the present lines would still find an EnumValue holding 1 and pass. The test should also expect uri to be the text "/a/b" and data to hold x as the signed number 1, which are the values that went in.

GetString returns a null pointer when the value is not a string, so that result needs an ASSERT_NE before it is dereferenced. Otherwise a broken conversion would crash the test program instead of failing one test. GetSigned needs no such guard, since it returns 0 for any other kind, and 0 differs from the expected 1. These reads use exact kinds, so a number that came back as text would fail as well.

FieldInfo stores the offset as uint32_t and the table holds size_t. Both are unsigned, and the existing comparison for data already mixes them in the same way, so no cast is needed. The table check and the round trip complement each other: the first pins each field to its member, and the second shows that the recorded positions work when a struct is read back into a value. The registration itself probably has the correct offsets today, so I expect these checks to pass as the program stands; their worth is in catching a later slip.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,27 +94,42 @@
                                          std::pair<std::string, int32_t>{"Update", 1}));
 }
 
-// The name of one record and, in declaration order, the name and kind of each of its fields.
+// One field as it must be registered. The offset is that of the struct member with the same name.
+struct ExpectedField {
+    std::string name;
+    Drex::BindingKind kind;
+    size_t offset;
+};
+
+// The name of one record and its fields in declaration order.
 struct FieldExpectation {
     const char* type;
-    std::vector<std::pair<std::string, Drex::BindingKind>> fields;
+    std::vector<ExpectedField> fields;
 };
 
 TEST_F(HostTypesTest, RecordsHaveTheirFieldsInOrder) {
     using K = Drex::BindingKind;
     const FieldExpectation expected[] = {
-        {"PluginManagerResource", {{"state", K::Enum}}},
-        {"PluginResourceEvent", {{"uri", K::String}, {"eventType", K::Enum}, {"data", K::Object}}},
+        {"PluginManagerResource", {{"state", K::Enum, offsetof(PluginManagerResource, state)}}},
+        {"PluginResourceEvent",
+         {{"uri", K::String, offsetof(PluginResourceEvent, uri)},
+          {"eventType", K::Enum, offsetof(PluginResourceEvent, eventType)},
+          {"data", K::Object, offsetof(PluginResourceEvent, data)}}},
         {"PluginLcdsEvent",
-         {{"clientId", K::String}, {"subtopic", K::String}, {"typeName", K::String}, {"body", K::Object}}},
-        {"PluginLcdsResponse", {{"typeName", K::String}, {"body", K::Object}}},
+         {{"clientId", K::String, offsetof(PluginLcdsEvent, clientId)},
+          {"subtopic", K::String, offsetof(PluginLcdsEvent, subtopic)},
+          {"typeName", K::String, offsetof(PluginLcdsEvent, typeName)},
+          {"body", K::Object, offsetof(PluginLcdsEvent, body)}}},
+        {"PluginLcdsResponse",
+         {{"typeName", K::String, offsetof(PluginLcdsResponse, typeName)},
+          {"body", K::Object, offsetof(PluginLcdsResponse, body)}}},
         {"PluginServiceProxyResponse",
-         {{"uuid", K::String},
-          {"serviceName", K::String},
-          {"methodName", K::String},
-          {"payload", K::String},
-          {"status", K::String},
-          {"error", K::String}}},
+         {{"uuid", K::String, offsetof(PluginServiceProxyResponse, uuid)},
+          {"serviceName", K::String, offsetof(PluginServiceProxyResponse, serviceName)},
+          {"methodName", K::String, offsetof(PluginServiceProxyResponse, methodName)},
+          {"payload", K::String, offsetof(PluginServiceProxyResponse, payload)},
+          {"status", K::String, offsetof(PluginServiceProxyResponse, status)},
+          {"error", K::String, offsetof(PluginServiceProxyResponse, error)}}},
     };
     for (const FieldExpectation& record : expected) {
         const Drex::TypeInfo* type = registry_.FindTypeByName(record.type);
@@ -124,10 +140,12 @@
         ASSERT_EQ(type->fields.size(), record.fields.size()) << record.type;
         for (size_t i = 0; i < record.fields.size(); ++i) {
             const Drex::FieldInfo& field = type->fields[i];
-            EXPECT_EQ(field.name, record.fields[i].first) << record.type;
+            EXPECT_EQ(field.name, record.fields[i].name) << record.type;
             // The registry stores the kind as a plain uint32_t, hence the cast of the expected
             // enum value.
-            EXPECT_EQ(field.type.kind, static_cast<uint32_t>(record.fields[i].second)) << field.name;
+            EXPECT_EQ(field.type.kind, static_cast<uint32_t>(record.fields[i].kind)) << field.name;
+            // Neighbours often share a kind, so only the offset tells a field from the one beside it.
+            EXPECT_EQ(field.offset, record.fields[i].offset) << record.type << "." << field.name;
             EXPECT_EQ(field.description, "");
             EXPECT_EQ(field.flags, 0u);
             EXPECT_FALSE(field.declaredType.IsSet());
@@ -141,10 +159,6 @@
     // one with the same name. Index 1 is eventType.
     EXPECT_EQ(registry_.FindTypeByName("PluginResourceEvent")->fields[1].type.type,
               registry_.FindTypeByName("PluginResourceEventType"));
-    // The recorded offset must match the real position of data in the struct, which here follows a
-    // string and an enum.
-    EXPECT_EQ(registry_.FindTypeByName("PluginResourceEvent")->fields[2].offset,
-              offsetof(PluginResourceEvent, data));
 }
 
 TEST_F(HostTypesTest, FiveEventsWithTheirDataTypesDescriptionsAndTag) {
@@ -209,6 +223,10 @@
     Drex::ValueResult out;
     Drex::StructToValue(&out, &event, type, &registry_);
     ASSERT_TRUE(out.ok);
+    // The text and the object come back as they went in.
+    ASSERT_NE(out.value["uri"].GetString(), nullptr);
+    EXPECT_EQ(*out.value["uri"].GetString(), "/a/b");
+    EXPECT_EQ(out.value["data"]["x"].GetSigned(), 1);
     // On the way back the enum comes out as an EnumValue holding the number and the enum's type
     // id, not as the string Update that went in.
     const Drex::EnumValue* written = out.value["eventType"].GetEnum();
